The MIME type of a clipboard format is decided in a different way from its name and number. The three text formats are tested by number, and the HTML, CSV and element-list formats are tested one after another by name, while the format table records neither fact. Anyone who wants to know which formats the desktop carries has to read control flow. Please make the table the single description of a format: name, number and MIME type, with the carried formats stated in one place. Names, numbers, their order and the returned MIME types must stay as they are.

The table behind these functions is a `FormatNames` object whose `names` member is a list of pairs, each holding a name and a number. That is enough for `RegisterClipFormat`, `ClipFormatNames` and `ClipFormatName`. It is not enough for `ClipFormatMimeType`, because nothing in a pair says whether the desktop clipboard carries the format. That function therefore holds its own knowledge, written as conditions.

Those conditions follow two different rules. `CF_TEXT`, `CF_UNICODETEXT` and `CF_OEMTEXT` are compared by number and give `kMimeText`. Any other number is first turned into a name through `ClipFormatName`, and that name is then compared with `kHtmlFormat`, `kCsvFormat` and `kInterfaceListFormat` in turn. Carrying one more format means adding another branch and choosing the right rule for it. The mapping is really data, so I want it to be stored as data.

The comment inside `ClipFormatMimeType` explains why names are used at all: the number of a registered format depends on the order of registration. This rules out a plain table from number to MIME type for registered formats. The name is the one key that works for both groups, because the fixed formats have names too. So I key the carried formats by name, and the separate test on the three text numbers is no longer needed.

The core of the design is a `ClipFormat` record with `name`, `number` and `mimeType`, and a `FormatTable` that keeps a list of these records. A small function, `mimeTypeOfName`, holds the six carried names next to their MIME types and returns an empty string for any other name. Each record gets its MIME type when it enters the table, through one `append` member that both the constructor and `RegisterClipFormat` use. No entry can then get in without the question having been settled.

One alternative is a third column in the fixed table that gives the text formats their MIME type directly. It would serve "Text" and its two relatives, but HTML, CSV and the element list are not fixed formats. They arrive through `RegisterClipFormat`, which receives only a name, so a lookup by name would still be needed beside the column. That leaves two places again, which is the very thing I want to remove.

Another alternative is to let the caller of `RegisterClipFormat` pass the MIME type. That changes a function declared in the header. It would also make the answer depend on who registers a name first. Today a name gets its MIME type however it was registered, and the tests rely on this when they register "HTML Format" directly and ask for its type. Resolving the type from the name inside `append` keeps that property.

I also consider replacing the linear search by name with a hash over folded names. I decide against it. The present comparison is `compare` with `Qt::CaseInsensitive`, and a key made by folding the whole string may not treat every character in the same way. Two names that are distinct today could then share a number. The table is small, so the scan costs little, and I keep exactly the same comparison both in `RegisterClipFormat` and in `mimeTypeOfName`.

Take `ClipFormatMimeType(CF_TEXT)`, where the number is 1. Under the present lines the first condition matches and the function returns "text/plain" without touching the table. Under the new lines `find(1)` returns the record built from the fixed row `{"Text", 1}`. Its `mimeType` was set to `kMimeText` when the constructor appended it, so the result is again "text/plain". The only difference is that this call may now be the one that builds the table.

Now take a fresh table in which the first registered name is "csv" in lower case. Both versions give it the number 0xC000. At present `ClipFormatMimeType(0xC000)` fails the three number tests, fetches the name "csv", fails the comparison with `kHtmlFormat` and matches `kCsvFormat` without regard to case, so it returns "text/csv". With the new lines, `append` finds the same match at registration and stores "text/csv" in the record, and the later call reads it from there.

Formats that are not carried have to keep giving an empty string. "Bitmap" has number 2 and matches none of the six carried names, so its record holds an empty `mimeType`, just as the present function falls through to its last `return {}`. An unknown number such as 9999 has no record, `find` returns null, and both `ClipFormatName` and `ClipFormatMimeType` answer with an empty `QString`. Callers see no difference between those two cases, and they see none today.

The numbering must not move. `next` still starts at 0xC000, above the highest fixed number, 142, and `RegisterClipFormat` still takes it with a post-increment only after the search has found nothing. A repeated name returns the number in its existing record and adds nothing. The list is still extended only at its end, so the fixed formats come first and the registered names follow in order of registration.

`ClipFormatNames` has a public return type of name and number pairs, which has to remain. It can no longer hand back the stored list, so it builds a list of pairs from the records. That is somewhat more work than returning an implicitly shared list, but the table has few entries. The comment above it stays true, since the result is still a copy that later registrations do not reach.

There are two small hazards to note. `find` returns a pointer into the list, which the next `append` may invalidate, so I state that in its comment. Both callers read one member and return at once. The other hazard is that the text formats now depend on the spelling of their fixed names rather than on their numbers. If someone renamed the "Text" row without touching the carried list, its MIME type would silently become empty.

The tests already cover the types of `CF_TEXT`, `CF_UNICODETEXT` and "HTML Format", the empty answer for "FileContents", and the stability of numbers on repeated registration. They should pass without change. I would add a check for `CF_OEMTEXT`, since it now rests on its name, and checks for "CSV" and the element-list format. One more case is worth pinning down: a carried name asked for in a different letter case should give the same number and the same MIME type.

@@ -1,8 +1,8 @@
 /*
  * Maps clipboard format names to numbers and numbers to MIME types, and wraps an element list as
- * drag or clipboard data. The table is one static list, filled with the fixed formats on first use
- * and extended by RegisterClipFormat; the lookups read that same list. ElementListFromMimeData
- * gets back the object that a TElementListMimeData carries.
+ * drag or clipboard data. The table is one static list of names, numbers and MIME types, filled
+ * with the fixed formats on first use and extended by RegisterClipFormat; the lookups read that
+ * same list. ElementListFromMimeData gets back the object that a TElementListMimeData carries.
  */
 #include "Clipboard.h"
 
@@ -10,14 +10,41 @@
 
 namespace {
 
-struct FormatNames
+// One format. The MIME type is empty when the desktop clipboard does not carry the format.
+struct ClipFormat
 {
-    QList<QPair<QString, int>> names;
+    QString name;
+    int number;
+    QString mimeType;
+};
+
+// The formats the desktop clipboard carries. They are matched by name because the numbers of
+// registered formats depend on the order of registration.
+QString mimeTypeOfName(const QString &name)
+{
+    static const QPair<const char *, const char *> carried[] = {
+        {"Text", kMimeText},
+        {"OemText", kMimeText},
+        {"UnicodeText", kMimeText},
+        {kHtmlFormat, kMimeHtml},
+        {kCsvFormat, kMimeCsv},
+        {kInterfaceListFormat, kMimeInterfaceList},
+    };
+    for (const auto &c : carried) {
+        if (name.compare(QLatin1String(c.first), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(c.second);
+    }
+    return {};
+}
+
+struct FormatTable
+{
+    QList<ClipFormat> formats;
     // The next number to hand out. It starts above the highest fixed number, 142, so the two
     // ranges do not meet.
     int next = 0xC000;
 
-    FormatNames()
+    FormatTable()
     {
         static const QPair<const char *, int> fixed[] = {
             {"Text", 1},
@@ -44,14 +71,29 @@
             {"DspEnhMetafile", 142},
         };
         for (const auto &f : fixed)
-            names.append({QString::fromLatin1(f.first), f.second});
+            append(QString::fromLatin1(f.first), f.second);
+    }
+
+    void append(const QString &name, int number)
+    {
+        formats.append(ClipFormat{name, number, mimeTypeOfName(name)});
+    }
+
+    // Null when no format has the number. The pointer holds until the next append.
+    const ClipFormat *find(int number) const
+    {
+        for (const auto &f : formats) {
+            if (f.number == number)
+                return &f;
+        }
+        return nullptr;
     }
 };
 
-FormatNames &formatNames()
+FormatTable &formatTable()
 {
-    static FormatNames list;
-    return list;
+    static FormatTable table;
+    return table;
 }
 
 } // namespace
@@ -60,13 +102,13 @@
 // name gets 0xC000, the second 0xC001.
 int RegisterClipFormat(const QString &name)
 {
-    auto &list = formatNames();
-    for (const auto &entry : list.names) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
+    auto &table = formatTable();
+    for (const auto &f : table.formats) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return f.number;
     }
-    const int number = list.next++;
-    list.names.append({name, number});
+    const int number = table.next++;
+    table.append(name, number);
     return number;
 }
 
@@ -107,32 +149,24 @@
 // Returns a copy, so names registered later do not appear in it.
 QList<QPair<QString, int>> ClipFormatNames()
 {
-    return formatNames().names;
+    const auto &formats = formatTable().formats;
+    QList<QPair<QString, int>> names;
+    names.reserve(formats.size());
+    for (const auto &f : formats)
+        names.append({f.name, f.number});
+    return names;
 }
 
 QString ClipFormatName(int format)
 {
-    for (const auto &entry : formatNames().names) {
-        if (entry.second == format)
-            return entry.first;
-    }
-    return {};
+    const ClipFormat *known = formatTable().find(format);
+    return known ? known->name : QString();
 }
 
 QString ClipFormatMimeType(int format)
 {
-    if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT)
-        return QString::fromLatin1(kMimeText);
-    // Registered formats are matched by name because their numbers depend on the order of
-    // registration.
-    const QString name = ClipFormatName(format);
-    if (name.compare(QLatin1String(kHtmlFormat), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kMimeHtml);
-    if (name.compare(QLatin1String(kCsvFormat), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kMimeCsv);
-    if (name.compare(QLatin1String(kInterfaceListFormat), Qt::CaseInsensitive) == 0)
-        return QString::fromLatin1(kMimeInterfaceList);
-    return {};
+    const ClipFormat *known = formatTable().find(format);
+    return known ? known->mimeType : QString();
 }
 
 TElementListMimeData::TElementListMimeData(Ref<IInterface> list) : m_list(std::move(list))
